Polygons with three or more points are filled incorrectly when their outline crosses a screen row more than 20 times. Crossings past the twentieth are dropped, so parts of the shape are missing, or a gap between two parts is filled, depending on which point the list starts with. Such polygons should be filled completely on every row, whatever their point count and starting point. Every polygon that stays within 20 crossings per row must keep exactly its present pixels. Please also rework the filler so that upward and downward edges no longer need two mirrored walks.

The filler collects, for each row from 0 to 199, the x positions where the outline meets that row. It then sorts them and draws spans between the 1st and 2nd, the 3rd and 4th, and so on. The storage is a fixed table, `xs[200][kMaxCrossings]`, with `kMaxCrossings` set to 20. `Crossings::add` returns silently once `count[row]` reaches that number. The comment above the constant admits that such a polygon loses spans on that row.

Losing spans is only half of the damage. `add` keeps the first 20 crossings in the order in which the outline is walked, while the pairing happens after sorting by x. The dropped values are therefore the last ones walked, not the rightmost ones. If two neighbouring crossings from two different parts of the shape go missing, the remaining values pair up across the gap between those parts.

A comb shows both effects. Take ten teeth with corners (20i, 0), (20i+10, 0), (20i+10, 50), (20i+20, 50) for i from 0 to 9, then (200, 0), (210, 0), (210, 60) and (0, 60). That makes 44 points. Row 20 is crossed at 0, 10, 20 and so on up to 210, which is 22 crossings. With the list starting at (0, 0), the closing edge gives x = 0 first, and the walk then goes left to right. The table keeps 0 to 190 and drops 200 and 210, so the last tooth is missing on row 20.

The same outline with its list starting at (110, 50) fails differently. The walk records 110 to 210, then 0 to 80, and is then full, so 90 and 100 are dropped. After sorting, 80 is paired with 110, and the gap between the teeth at 80 and 100 is filled. The same shape thus gives two different wrong pictures. With every crossing kept, both lists give the spans 0 to 10, 20 to 30, up to 200 to 210.

Such polygons are within what the program accepts. The first game's mask reader allows up to 64 points per polygon, and `fillMaskPolygonInto` itself takes any `int32_t` count. Raising the constant would therefore only move the limit. The table already takes 16,000 bytes of stack, and a larger one would charge every small polygon for the rare large one.

I replace the table with a `std::vector` of row and x pairs, owned by the call. The header promises that the filler works on any thread for a buffer of the caller's own, and a list local to the call keeps that true, whereas a static or shared scratch buffer would break it. The price is a few heap allocations per polygon, which I accept because a typical polygon probably produces a few hundred crossings at most.

Once all crossings are in one list, a single sort by row and then by x puts them in the order that the drawing needs. I considered a vector per row, but that means 200 containers for shapes that often touch few rows. I also considered counting first and storing in a second walk, but that walks each edge twice for little gain. With the sorted list, `firstRow` and `lastRow` are no longer needed either, because rows without crossings simply do not occur in it.

Drawing then takes two neighbouring entries at a time. If both lie on the same row, it draws the span and moves on by two. If they differ in row, the first is an odd last crossing, and the loop skips only that one, so the next row starts its pairing correctly. This keeps the present rule that an odd last crossing gets no span. The extra spans stay cheap, because sorted pairs on one row overlap at most at their end points.

The edge walk is the other part worth rewriting. Today the downward and upward branches each have their own clipping, loop bounds and turning-point test, as mirror images of each other. I count rows walked from y0 instead, with a step of 1 or -1, and x advances by the x difference divided by the number of rows. For an upward edge, the present code subtracts a slope whose divisor is negative. Adding the quotient with a positive divisor gives the same double, because only the sign changes. Rounding stays `trunc(x + 0.5)`, so the crossings are identical.

Clipping must keep its present bounds, since a damaged point may lie far off screen. For an edge from (0, 300) to (305, -5), the present code moves x by 101 rows and walks rows 199 down to 0. The new walk skips 101 rows, ends at row count 301 and visits the same rows, with x running from 101 to 300. A downward edge from y0 = -1000 to y1 = 10 skips 1,000 rows and visits rows 0 to 9, as it does now. An edge that lies wholly above or below the screen gives an empty loop in both versions.

The vertex rules need care. A turn from up to down, or from down to up, needs a second crossing at the vertex, and the start of a flat stretch needs one crossing. I put these two rules in one function that takes the directions before and after the vertex. The order of insertion no longer matters, because nothing is dropped and everything is sorted, so the vertex can be handled before the edge.

The vertex where the walk starts remains a special case. The first edge runs from the last point while `state` is still `none`, so its turning-point test cannot succeed, and the code after the loop repeats it. A flat first edge, however, has already recorded its start, and the present code records it once more when the last edge is flat too. It is tempting to start with the last edge's direction and remove the closing step. That would lose both of these crossings, and a polygon lying wholly on one row would vanish.

The points (5, 7), (9, 7), (12, 7) show this. Today the first edge records x = 12, the closing test records it again, and one pixel at (12, 7) is drawn. The new condition after the loop asks whether both edges are flat when the first one is, and otherwise applies the ordinary vertex rule. It therefore also records 12 twice and draws the same pixel. Odd as that result is, changing it is not part of this work.

A test should fill the comb from both starting points and check that row 20 has all eleven teeth set and the gaps between them clear. It should also compare the two buffers as a whole. Beyond that, I want the flat three-point polygon pinned to its single pixel, and a few shapes with turning points, flat tops and points far outside the screen compared with their present output, because these exercise the rewritten walk.

@@ -86,32 +86,91 @@
 // --- Polygon filler ---
 
 namespace {
-// Crossings kept per row. add drops any beyond this, so a polygon crossing one row more than 20
-// times loses spans on that row.
-constexpr int32_t kMaxCrossings = 20;
-
-// Per call, on the stack: the export fills polygons on its own thread.
+// One point where the outline of a polygon meets a row of the screen.
+struct Crossing {
+    int32_t row;
+    int32_t x;
+};
+
+// All crossings of one polygon. Each call of the filler owns its list: the export fills polygons on
+// its own thread.
 struct Crossings {
-    // Only the first count[row] values of a row are written and read; the rest stays
-    // uninitialised.
-    int32_t xs[200][kMaxCrossings];
-    int32_t count[200] = {};
-    // These start inverted so the first add sets both; with no crossing at all, the fill loop runs
-    // over no rows.
-    int32_t firstRow = 200, lastRow = -1;   // rows holding any crossing
+    // In the order the outline is walked until fillSpans sorts it. The list grows with the polygon,
+    // so a row has no limit of its own.
+    std::vector<Crossing> list;
 
     void add(int32_t row, int32_t x)
     {
         // Rows outside 0..199 are dropped here, so callers may pass any row.
-        if (row < 0 || row >= 200 || count[row] >= kMaxCrossings)
+        if (row < 0 || row >= 200)
             return;
-        xs[row][count[row]++] = x;
-        firstRow = std::min(firstRow, row);
-        lastRow = std::max(lastRow, row);
+        list.push_back({row, x});
+    }
+
+    // Adds one crossing for each row on screen that a sloped edge covers, walking from row y0
+    // towards y1. Row y1 itself is left to the next edge, so a vertex between two edges of the same
+    // direction counts once. y0 and y1 must differ.
+    void addEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        const bool down = y0 < y1;
+        const int32_t step = down ? 1 : -1;
+        const int32_t rows = down ? y1 - y0 : y0 - y1;
+        // x advances by xStep per row walked and is rounded by trunc(x + 0.5). An edge from (0, 0)
+        // to (3, 2) has xStep 1.5 and gives crossing 0 at row 0 and 2 at row 1.
+        const double xStep = double(x1 - x0) / double(rows);
+        // Only rows 0..199 keep a crossing: the walk starts at the first of them and ends after the
+        // last, so a damaged point far off screen costs no 65,535-row walk (exportMasksFuzz). For
+        // y0 = -1000, y1 = 10, x jumps by 1000 * xStep and only rows 0..9 are walked.
+        const int32_t first = std::min(rows, std::max(down ? -y0 : y0 - 199, int32_t(0)));
+        const int32_t end = std::min(rows, down ? 200 - y0 : y0 + 1);
+        double x = x0 + xStep * double(first);
+        for (int32_t k = first; k < end; ++k, x += xStep)
+            add(y0 + k * step, int32_t(std::trunc(x + 0.5)));
+    }
+
+    // Sorts the list by row and x, then fills each row between its crossings in pairs from the
+    // left (1st to 2nd, 3rd to 4th).
+    void fillSpans(uint8_t* target, uint8_t colour)
+    {
+        std::sort(list.begin(), list.end(), [](const Crossing& a, const Crossing& b) {
+            return a.row != b.row ? a.row < b.row : a.x < b.x;
+        });
+        for (size_t k = 0; k + 1 < list.size();) {
+            const Crossing& left = list[k];
+            const Crossing& right = list[k + 1];
+            // An odd last crossing of a row gets no span; the next row's pairs start at right.
+            if (left.row != right.row) {
+                ++k;
+                continue;
+            }
+            drawHLineInto(target, left.x, right.x, left.row, colour);
+            k += 2;
+        }
     }
 };
 
 enum class Direction { none, up, down, flat };
+
+// The direction of an edge from row y0 to row y1; down means y increasing.
+Direction directionOf(int32_t y0, int32_t y1)
+{
+    if (y0 == y1)
+        return Direction::flat;
+    return y0 < y1 ? Direction::down : Direction::up;
+}
+
+// Whether the vertex between two successive edges needs a crossing besides those of addEdge.
+bool needsVertexCrossing(Direction before, Direction after)
+{
+    // A flat edge crosses no row by stepping; its start x is recorded once, when a flat stretch
+    // begins.
+    if (after == Direction::flat)
+        return before != Direction::flat;
+    // At a turning point the edge before stopped short of the vertex and the edge after adds it
+    // once. A second crossing keeps the row's count even, so the vertex fills as a span.
+    return (before == Direction::up && after == Direction::down) ||
+           (before == Direction::down && after == Direction::up);
+}
 } // namespace
 
 void fillMaskPolygon(const int16_t* points, int32_t count, uint8_t colour)
@@ -123,7 +182,9 @@
 void fillMaskPolygonInto(uint8_t* target, const int16_t* points, int32_t count, uint8_t colour)
 {
     // points holds count (x, y) int16 pairs. One point plots a pixel and two draw a line, both
-    // without the scan-line pass.
+    // without the scan-line pass. From three points on, all crossings of the outline are collected
+    // first and the spans between them are filled afterwards; the outline may cross a row any
+    // number of times.
     if (!target || !points || count <= 0)
         return;
     if (count == 1) {
@@ -141,73 +202,27 @@
     int32_t x0 = points[(count - 1) * 2], y0 = points[(count - 1) * 2 + 1];
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x1 = points[i * 2], y1 = points[i * 2 + 1];
-        // A flat edge crosses no row by stepping; its start x is recorded once, when a flat
-        // stretch begins.
-        if (y0 == y1) {
-            if (state != Direction::flat)
-                crossings.add(y0, x0);
-            state = Direction::flat;
-        } else {
-            // x advances by slope per row and is rounded by trunc(x + 0.5). An edge from (0, 0) to
-            // (3, 2) has slope 1.5 and gives crossing 0 at row 0 and 2 at row 1.
-            const double slope = double(x1 - x0) / double(y1 - y0);
-            double x = x0;
-            // Only rows 0..199 keep a crossing: the walk starts at the first
-            // of them and ends after the last, so a damaged point far off
-            // screen costs no 65,535-row walk (exportMasksFuzz).
-            if (y0 < y1) {
-                // A downward edge (y increasing) covers rows y0..y1-1; its end row is left to the
-                // next edge, so a vertex between two downward edges counts once. For y0 = -1000,
-                // y1 = 10, x jumps by 1000 * slope and only rows 0..9 are walked.
-                int32_t row = y0;
-                if (row < 0) {
-                    x += slope * double(std::min(y1, 0) - row);
-                    row = std::min(y1, 0);
-                }
-                for (const int32_t end = std::min(y1, 200); row < end; ++row, x += slope)
-                    crossings.add(row, int32_t(std::trunc(x + 0.5)));
-                // Coming from an upward edge, y0 is a turning point: the previous edge stopped
-                // short of it and this edge added it once. A second crossing at x0 keeps the row's
-                // count even, so the vertex fills as a span.
-                if (state == Direction::up)
-                    crossings.add(y0, x0);
-                state = Direction::down;
-            } else {
-                // An upward edge mirrors the downward one: rows y0 down to y1+1, clipped to start
-                // at 199 and stop after row 0.
-                int32_t row = y0;
-                if (row > 199) {
-                    x -= slope * double(row - std::max(y1, 199));
-                    row = std::max(y1, 199);
-                }
-                for (const int32_t end = std::max(y1, -1); row > end; --row, x -= slope)
-                    crossings.add(row, int32_t(std::trunc(x + 0.5)));
-                // The same turning-point pairing for a vertex reached after a downward edge.
-                if (state == Direction::down)
-                    crossings.add(y0, x0);
-                state = Direction::up;
-            }
-        }
+        const Direction direction = directionOf(y0, y1);
+        if (needsVertexCrossing(state, direction))
+            crossings.add(y0, x0);
+        if (direction != Direction::flat)
+            crossings.addEdge(x0, y0, x1, y1);
+        state = direction;
         x0 = x1;
         y0 = y1;
     }
-    // The first edge began at the last point while state was none, so its turning-point test was
-    // skipped. This repeats it, using the last edge's state and the first edge's direction.
+    // The first edge began at the last point while state was none, so its turning-point test could
+    // not succeed. This repeats it, using the last edge's state and the first edge's direction. A
+    // flat first edge did record its start; when the last edge is flat too, the start is recorded
+    // once more, which keeps the row's count even.
     const int32_t lastX = points[(count - 1) * 2], lastY = points[(count - 1) * 2 + 1];
     const int32_t firstY = points[1];
-    if ((lastY < firstY && state == Direction::up) || (lastY > firstY && state == Direction::down) ||
-        (lastY == firstY && state == Direction::flat))
+    const Direction first = directionOf(lastY, firstY);
+    if (first == Direction::flat ? state == Direction::flat : needsVertexCrossing(state, first))
         crossings.add(lastY, lastX);
 
-    // Each row's crossings are sorted and filled in pairs (1st to 2nd, 3rd to 4th); an odd last
-    // crossing gets no span.
-    for (int32_t row = crossings.firstRow; row <= crossings.lastRow; ++row) {
-        int32_t* xs = crossings.xs[row];
-        const int32_t n = crossings.count[row];
-        std::sort(xs, xs + n);
-        for (int32_t k = 0; k + 1 < n; k += 2)
-            drawHLineInto(target, xs[k], xs[k + 1], row, colour);
-    }
+    // With no crossing on screen this draws nothing.
+    crossings.fillSpans(target, colour);
 }
 
 // --- Mask readers ---
